When a pixel format test fails, its message is hard to use. The format and Bayer tile parameters are printed as raw object bytes, pointers included. The format table's output checks show pixel formats in decimal although the table lists them in hexadecimal. The test without 8-bit mono reports only how many log lines came, not which. The test of refused codes checks the logs, camera calls and stride bits once after its loop, so it cannot say which code misbehaved. Failures there should identify the case and show the values involved, without weakening any check.

The checks in this file are sound, but several of them say little when they fail. The plug-in maps a host code to a set of outputs, so whoever reads a failure needs three things: which case ran, what came out, and what was logged. At present I would have to open the table, convert numbers and probably run the test again under a debugger to collect them.

The first cause is the parameter types. Format and Tile are plain structs without a printer, so GoogleTest falls back to dumping the bytes of the object in the text after GetParam(). Both structs hold const char* members, so half of that dump is pointer values, which mean nothing to a reader and can differ between runs. A PrintTo overload next to each struct is the hook that GoogleTest provides for this. Argument-dependent lookup finds it even in an unnamed namespace, and a non-template overload wins over the library's generic one.

For Format I print only the name, the code and the value. The struct has more fields, but these three identify a case, and the fallback table only fills in these and the colour flag meaningfully, so printing zero bit counts there would mislead. For Tile all four members matter: the name, the register value, the expected codec and whether the mapping is known, because the last one decides which warnings are expected.

The second cause is the number base. expectOutputs compares the pixel format as an unsigned, and GoogleTest prints an unsigned in decimal. Take a parameter named YUV411PT with code 4 and value 0x40000000, and suppose the call wrongly reported 0x20000000. The present message contrasts 536870912 with 1073741824, and nobody recognises those numbers. With the new lines the same failure also carries a trace that says pixel format 0x20000000, while the parameter reads YUV411PT (code 4, 0x40000000).

That trace comes from a small const helper in the fixture, outcome(), which describes the code, both bit counts, the pixel format, the codec and the pixel format in the settings. I prefer one helper to a streamed message on every check, because a wrong mapping usually disturbs several outputs together and their combination shows what happened. SCOPED_TRACE attaches the text to whichever check in the scope fails. It is built on passing runs too, but one formatted string per test costs next to nothing.

The helper has to cope with a failed call. codec_ stays null then, as the test without 8-bit mono itself expects, and passing a null pointer to %s is undefined. The helper therefore substitutes the text (none). The bit counts are unsigned char, so I convert them to int to have them read as numbers and to match the %d conversions.

FailsWithoutMonoOfEightBits has its own weak spot. It asserts that there are exactly two log lines before it indexes the second one. If a third line appeared, the message would give the sizes 3 and 2 and the test would stop there, without showing the text that explains the difference. Streaming testing::PrintToString(logs) into that assertion prints the lines themselves. I do not add an expectation for the first line: it is probably the warning about the forced fallback, but that is a question of coverage and not of diagnostics.

RefusesOtherCodesSilently needs a change of structure. It runs the codes 0, 6, 7, 8, 10 and 255 and only afterwards checks that nothing was logged, no camera call was made and strideBits_ is still 99. If code 7 started to log a warning, the present test would show the warning but not the code behind it. Moving the three checks into the loop, under a trace with the code, makes the failure point at 7.

Moving them is not quite enough, because the journal accumulates and strideBits_ keeps its value. A warning logged for code 7 would then also fail the checks for 8, 10 and 255. So each round ends by clearing the journal and setting strideBits_ back to 99. The checks run before that reset, so nothing escapes them: the first round still covers whatever the journal held before the loop, and each later round covers its own two calls. The return value checks stay, and they now show the outputs in place of the bare code, which the trace supplies.

No new test is needed, since what the program must do is the same as before. What has to hold is that each existing expectation is still made, and it is: the per-code checks together demand at least as much as the single checks after the loop. The printers and the trace only produce text, so they cannot turn a passing test into a failing one.

@@ -42,6 +42,16 @@
         // against.
         const auto found = host().published.find(kKxScCodec);
         return found == host().published.end() ? "" : static_cast<const char*>(found->second);
+    }
+    // The outputs as they stand now, for the message of a failed check. Pixel formats are in
+    // hexadecimal, as in the tables and in the log.
+    std::string outcome() const
+    {
+        return format("code %d, stride bits %d, data bits %d, pixel format 0x%08X, codec %s, "
+                      "pixel format in the settings 0x%08X",
+                      int{code_}, int{strideBits_}, int{dataBits_},
+                      static_cast<unsigned>(pixelFormat_), codec_ == nullptr ? "(none)" : codec_,
+                      static_cast<unsigned>(settings_.pixelFormat));
     }
 
     FlyCapture2::Format7ImageSettings settings_;
@@ -64,10 +74,19 @@
     const char* codec;
 };
 
+// GoogleTest prints the parameter of a failed test with this, instead of the bytes of the struct.
+// Only what identifies the format: the fallback tests leave the other fields unused.
+void PrintTo(const Format& one, std::ostream* out)
+{
+    *out << format("%s (code %d, 0x%08X)", one.name, int{one.code}, one.value);
+}
+
 class PixelFormatTableTest : public PixelFormatTest, public testing::WithParamInterface<Format> {
 protected:
     void expectOutputs() const
     {
+        // One wrong output seldom comes alone: each failure shows all of them.
+        SCOPED_TRACE(outcome());
         const Format& wanted = GetParam();
         EXPECT_EQ(code_, wanted.code);
         EXPECT_EQ(strideBits_, wanted.strideBits);
@@ -151,12 +170,14 @@
     // With no format supported, code_ is still rewritten to 1, but the other outputs and settings
     // stay untouched and the call returns -1; the second log is the MONO8T refusal.
     EXPECT_EQ(set(GetParam().code, 0), -1);
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(code_, 1);
     EXPECT_EQ(strideBits_, 99);
     EXPECT_EQ(codec_, nullptr);
     EXPECT_EQ(settings_.pixelFormat, FlyCapture2::UNSPECIFIED_PIXEL_FORMAT);
     const auto logs = journal().logs();
-    ASSERT_EQ(logs.size(), 2U);
+    // The test ends here when the number is wrong, so the message has to show the lines.
+    ASSERT_EQ(logs.size(), 2U) << "logged: " << testing::PrintToString(logs);
     EXPECT_EQ(logs[1], warning("ProcSetPixelFormat", "The pixel format 'MONO8T' is not supported"));
 }
 
@@ -183,12 +204,16 @@
     // Codes outside 1 to 5 and 9 fail with and without settings, with no log, no camera call, and
     // untouched outputs.
     for (const unsigned char code : std::initializer_list<unsigned char>{0, 6, 7, 8, 10, 255}) {
-        EXPECT_EQ(set(code), -1) << int{code};
-        EXPECT_EQ(setWithoutSettings(code), -1) << int{code};
-    }
-    EXPECT_THAT(journal().logs(), IsEmpty());
-    EXPECT_THAT(journal().lines(kxtest::Kind::sdk), IsEmpty());
-    EXPECT_EQ(strideBits_, 99);
+        SCOPED_TRACE(format("host format code %d", int{code}));
+        EXPECT_EQ(set(code), -1) << outcome();
+        EXPECT_EQ(setWithoutSettings(code), -1) << outcome();
+        EXPECT_THAT(journal().logs(), IsEmpty());
+        EXPECT_THAT(journal().lines(kxtest::Kind::sdk), IsEmpty());
+        EXPECT_EQ(strideBits_, 99);
+        // What one code left behind must not be blamed on the next.
+        journal().clear();
+        strideBits_ = 99;
+    }
 }
 
 // mapping is the register value preset in the camera; known false rows expect two warnings and the
@@ -199,6 +224,13 @@
     const char* codec;
     bool known;
 };
+
+// As for Format: names the tile and the register value in the message of a failed test.
+void PrintTo(const Tile& one, std::ostream* out)
+{
+    *out << format("%s (mapping 0x%08X, %s, codec %s)", one.name, one.mapping,
+                   one.known ? "known" : "unknown", one.codec);
+}
 
 class BayerTileTest : public PixelFormatTest, public testing::WithParamInterface<Tile> {
 protected:
